The self-drawn frame in the control tests is always 5 pixels on every side. Code that mixes up two sides, or assumes one width for the whole frame, would still give the expected numbers there. Make it possible for a test to choose the width of each side, with 5 pixels all round staying the default. Add cases for a thin frame, a caption-like frame and a frame on the top side only, covering client area, painting and mouse presses. Also cover sizing from the first pixel of the corner grip, for the default and an uneven frame.

TFramed is the test window that stands for controls drawing their own frame. Its WM_NCCALCSIZE handler takes 5 off each side of the proposed rectangle, and its WM_NCHITTEST handler reports HTBOTTOMRIGHT when the point is within 5 pixels of both the right and the bottom edge. The number is written into both handlers, so no test can ask for another frame.

The trouble with an even frame is that it hides exactly the mistakes non-client code tends to make. If the layer used the left width where it needs the top one, or subtracted twice the left width instead of left plus right, a frame of 5 on each side would still come out right. The checks would pass for the wrong reason.

I therefore want the widths to be a property of the window. A public TRect member with one value per side, starting at 5, 5, 5, 5, fits the way these tests already set public members of the recorder, such as Fill. A test that does not touch it gets the same rectangle and the same grip as today, because each 5 is simply replaced by the member for that side.

One alternative is a second class derived from TFramed for each frame shape, but every one of them would repeat the two handlers with other numbers. A single width for all sides would be simpler than a TRect, yet it would leave the mix-up of sides undetected, which is the main point. Constructor parameters are also possible, but TFramed inherits the constructors of TRecorder, and I prefer to leave that alone.

The grip has to follow the widths as well. It is the corner where the right and the bottom side meet, so the test becomes a comparison with window.Right minus the right width and window.Bottom minus the bottom width. If either of those widths is 0, there is no grip at all, because a point inside the window always lies before its Right and Bottom. That is the sensible meaning of a frame that has no such side.

Take a window of 100 by 60 with widths 4, 18, 4, 4 for left, top, right and bottom. With the fixed 5 the client area is 90 by 50, whatever the test would like. With the member it is 92 by 38, starting at (4, 18) in the window and ending before column 96 and row 56. The top side now contributes a different amount from the other three, so swapping left and top changes the answer.

The new case table has three frames: 1 on each side, the caption-like 4, 18, 4, 4, and 12 on the top only. The expected client sizes are 98 by 58, 92 by 38 and 100 by 48, and I write them as literals rather than computing them from the widths. A test that repeats the subtraction of the handler would only agree with itself.

For each frame I list points of the frame that touch the client area, and for the caption-like one also two points that sit right next to the grip. They must be black in the window's picture, while the first and the last client pixel must be yellow. This pins the border between frame and client to the pixel on each side that has a width.

The same points serve for presses. A press on the frame has to arrive as WM_NCLBUTTONDOWN with HTCAPTION at screen coordinates, and a press on the first or last client pixel as WM_LBUTTONDOWN at client coordinates. HTCAPTION relies on the rest of the hit-test handler turning the plain border code into a caption, which it probably does for any frame point outside the grip. I do not press the grip of a child window there, because that probably starts a sizing loop, and sizing belongs in its own test.

Presses need some care with time. Each one is followed by its release and by AdvanceTime(1000), so that the next press is not taken for the second half of a double click. The release comes before the assertion on the logged message, so a failing check does not leave a button down for the points that follow.

After the presses each window grows by 30 and 5 pixels. Its client area has to grow by the same amounts, while its origin stays where it is. That shows the widths are applied to the new size and not only when the window is made.

The sizing test is the other place where the grip matters. It presses at (698, 258) on a window that spans 600 to 700 and 200 to 260, which is well inside the 5-pixel corner. I want the same sequence for other frames and other starting points, so its body becomes a member function of the fixture that takes the widths and the grip point. Running several frames in a loop inside one test is less attractive, because the sequence also checks which window is active, and an earlier press may have changed that. Separate tests each start with a fresh Driver.

With the default frame the first grip pixel is (695, 255). With widths 3, 16, 12, 10 it is (688, 250), and the fixed 5 would not see a grip there, since 688 is less than 695. With the member, 688 equals 700 minus 12 and 250 equals 260 minus 10, so the press sizes the window. Moving by 20 and 10 must then give the rectangle 600, 200, 720, 270 as before, because what counts is the distance moved and not the place of the press within the grip.

I also add a check of the client area after sizing. The window is then 120 by 70, so the client area is 115 minus 5 by 65 minus 5 for the default frame, that is 110 by 60, and 105 by 44 for the uneven one. The original starting point stays as a test under its present name, and no existing expectation is loosened. Nothing outside the tests has to change, and the comment on TFramed has to say that 5 pixels is now only the default.

@@ -20,6 +20,10 @@
 class Controls : public ::testing::Test {
  protected:
   TTestDriver Driver;
+
+  // Sizes a floating window with a frame of these widths by 20 x 10, pressing at the screen point of
+  // its grip (the window spans 600..700 by 200..260).
+  void SizeFromTheGrip(const TRect& frameWidths, TPoint grip);
 };
 
 TEST_F(Controls, AlignedChildrenShareTheClientAreaInOrder) {
@@ -342,23 +346,27 @@
   }
 }
 
-// A self-drawn window with a frame of its own: 5 pixels all round, the bottom-right corner a sizing
-// grip, painted in black.
+// A self-drawn window with a frame of its own: 5 pixels all round unless a test sets other widths, the
+// bottom-right corner a sizing grip, painted in black.
 class TFramed : public TRecorder {
  public:
   using TRecorder::TRecorder;
+  // The width of the frame at each side; to be set before the window is made. Without a right or a
+  // bottom side there is no grip.
+  TRect FrameWidths{5, 5, 5, 5};
   void Dispatch(TMessage& message) override {
     switch (message.Msg) {
       case WM_NCCALCSIZE: {
         TRect* r = RectOf(message.LParam);
-        *r = TRect{r->Left + 5, r->Top + 5, r->Right - 5, r->Bottom - 5};
+        *r = TRect{r->Left + FrameWidths.Left, r->Top + FrameWidths.Top, r->Right - FrameWidths.Right,
+                   r->Bottom - FrameWidths.Bottom};
         return;
       }
       case WM_NCHITTEST: {
         TRect window;
         GetWindowRect(Handle(), window);
         const TPoint p = LParamToPoint(message.LParam);
-        if (p.X >= window.Right - 5 && p.Y >= window.Bottom - 5) {
+        if (p.X >= window.Right - FrameWidths.Right && p.Y >= window.Bottom - FrameWidths.Bottom) {
           message.Result = HTBOTTOMRIGHT;
           return;
         }
@@ -420,12 +428,83 @@
   }
 }
 
-TEST_F(Controls, AFramelessWindowIsSizedFromItsEdgeByTheLayersOwnLoop) {
+// Each side of a frame takes its own width from the client area: sides of different widths tell apart
+// what a frame of the same width all round cannot.
+TEST_F(Controls, EachSideOfASelfDrawnFrameTakesItsOwnWidth) {
+  auto* form = CreateForm<TForm>(nullptr);
+  form->SetBounds(100, 100, 400, 300);
+  struct Case {
+    TRect widths;
+    TRect client;              // of a window of 100 x 60
+    std::vector<TPoint> edge;  // points of the frame outside the grip, in window coordinates
+  };
+  const Case cases[] = {
+      {TRect{1, 1, 1, 1}, TRect{0, 0, 98, 58}, {TPoint{0, 30}, TPoint{50, 0}, TPoint{99, 30}, TPoint{50, 59}}},
+      // A caption above thin sides; the last two points are next to the grip.
+      {TRect{4, 18, 4, 4},
+       TRect{0, 0, 92, 38},
+       {TPoint{3, 30}, TPoint{50, 17}, TPoint{96, 30}, TPoint{50, 56}, TPoint{95, 59}, TPoint{99, 55}}},
+      {TRect{0, 12, 0, 0}, TRect{0, 0, 100, 48}, {TPoint{0, 11}, TPoint{50, 11}, TPoint{99, 11}}},
+  };
+  std::vector<TFramed*> windows;
+  for (const Case& c : cases) {
+    auto* framed = new TFramed(form);
+    framed->FrameWidths = c.widths;
+    framed->SetParent(form);
+    framed->SetBounds(20, 20 + 70 * static_cast<int>(windows.size()), 100, 60);
+    framed->Fill = clYellow;
+    windows.push_back(framed);
+  }
+  form->Show();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Case& c = cases[i];
+    TFramed* framed = windows[i];
+    const TPoint window = form->ClientToScreen(TPoint{framed->Left(), framed->Top()});
+    const TPoint origin{window.X + c.widths.Left, window.Y + c.widths.Top};
+    EXPECT_EQ(framed->ClientRect(), c.client) << i;
+    EXPECT_EQ(framed->ClientOrigin(), origin) << i;
+
+    // The client area is yellow from its first pixel to its last, the frame around it black.
+    const TPoint first{c.widths.Left, c.widths.Top};
+    const TPoint last{first.X + c.client.Right - 1, first.Y + c.client.Bottom - 1};
+    TCanvas& whole = *GetWindowDC(framed->Handle());
+    EXPECT_EQ(Driver.Pixel(framed, 0, 0), clYellow) << i;
+    EXPECT_EQ(whole.Pixels(first.X, first.Y), clYellow) << i;
+    EXPECT_EQ(whole.Pixels(last.X, last.Y), clYellow) << i;
+    for (const TPoint& p : c.edge) EXPECT_EQ(whole.Pixels(p.X, p.Y), clBlack) << i << ": " << p.X << "," << p.Y;
+    ReleaseDC(framed->Handle(), &whole);
+
+    // Presses at points of the window, and the coordinates their messages carry.
+    const auto press = [&](TPoint at, UINT message, WPARAM wParam, TPoint point) {
+      const TPoint screen{window.X + at.X, window.Y + at.Y};
+      framed->Log.clear();
+      Driver.MouseDownAt(screen, mbLeft);
+      Driver.MouseUpAt(screen, mbLeft);
+      Driver.AdvanceTime(1000);
+      const TRecorder::TEntry* down = framed->Last(message);
+      ASSERT_NE(down, nullptr) << i << ": " << at.X << "," << at.Y;
+      EXPECT_EQ(down->WParam, wParam) << i << ": " << at.X << "," << at.Y;
+      EXPECT_EQ(LParamToPoint(down->LParam), point) << i << ": " << at.X << "," << at.Y;
+    };
+    press(first, WM_LBUTTONDOWN, MK_LBUTTON, TPoint{0, 0});
+    press(last, WM_LBUTTONDOWN, MK_LBUTTON, TPoint{c.client.Right - 1, c.client.Bottom - 1});
+    for (const TPoint& p : c.edge)
+      press(p, WM_NCLBUTTONDOWN, HTCAPTION, TPoint{window.X + p.X, window.Y + p.Y});
+
+    // A bigger window keeps its frame: the client area gets all of the growth.
+    framed->SetBounds(framed->Left(), framed->Top(), 130, 65);
+    EXPECT_EQ(framed->ClientRect(), (TRect{0, 0, c.client.Right + 30, c.client.Bottom + 5})) << i;
+    EXPECT_EQ(framed->ClientOrigin(), origin) << i;
+  }
+}
+
+void Controls::SizeFromTheGrip(const TRect& frameWidths, TPoint grip) {
   auto* form = CreateForm<TForm>(nullptr);
   form->SetBounds(100, 100, 400, 300);
   form->Show();
   // A floating tool window owned by the form.
   auto* floating = new TFramed(form);
+  floating->FrameWidths = frameWidths;
   floating->SetParentWindow(form->Handle());
   floating->SetBounds(600, 200, 100, 60);
   floating->SetVisible(true);
@@ -438,7 +517,6 @@
   });
   // The sizing loop runs inside the press; the moves and the release wait in the queue.
   PostMessage(floating->Handle(), WM_USER);  // something else to dispatch meanwhile
-  const TPoint grip{698, 258};
   SetTimer(0, 0, 10, [&](HWND, UINT, UINT_PTR id, std::uint32_t) {
     KillTimer(0, id);
     Driver.MouseMoveAt(TPoint{grip.X + 20, grip.Y + 10});
@@ -451,7 +529,24 @@
   EXPECT_EQ(sizing.back(), (TRect{600, 200, 720, 270}));
   EXPECT_EQ(floating->Count(WM_USER), 1);
   EXPECT_EQ(GetCapture(), 0);
+  // The frame kept its widths: the client area is what they leave of 120 x 70.
+  EXPECT_EQ(floating->ClientRect(), (TRect{0, 0, 120 - frameWidths.Left - frameWidths.Right,
+                                           70 - frameWidths.Top - frameWidths.Bottom}));
   floating->SetWindowProc(nullptr);
+}
+
+TEST_F(Controls, AFramelessWindowIsSizedFromItsEdgeByTheLayersOwnLoop) {
+  SizeFromTheGrip(TRect{5, 5, 5, 5}, TPoint{698, 258});
+}
+
+// The place of the press within the grip does not matter, only how far the mouse goes from there.
+TEST_F(Controls, AFramelessWindowIsSizedFromTheFirstPixelOfItsGrip) {
+  SizeFromTheGrip(TRect{5, 5, 5, 5}, TPoint{695, 255});
+}
+
+// The grip is as wide as the right side and as high as the bottom one.
+TEST_F(Controls, AnUnevenFrameIsSizedFromTheFirstPixelOfItsGrip) {
+  SizeFromTheGrip(TRect{3, 16, 12, 10}, TPoint{688, 250});
 }
 
 TEST_F(Controls, KeysGoToTheFocusedControlAndTabFollowsTheTabOrder) {
